The three summary pages draw all the columns defined for them here in one weight, so nothing tells a DBA where to look first. This is worst on the top SQL page, which has many columns. Please make two columns on each page stand out in bold, both cells and header text: the item name and DB time % on the performance page, the table name and logical reads on the segment page, and the SQL ID and DB time share on the top SQL page. The two totals under the top SQL rows should be bold as well. Texts, formats, alignments and column order must stay as they are.

The column lists give each shown column a name, a header and a format, and some of them an alignment, but none of the columns written out here says anything about its look. In the host's definition, `Column` has an optional `look` for its cells and an optional `header_look` for its header text, and a column that leaves them empty takes the object's look. The default object look is one font for the rows and one for the headers, so the figure that ranks a row is drawn exactly like the owner or the unit beside it.

These are pages that somebody scans rather than reads through. On the segment page the rows are sorted by `logical_reads`, yet that column looks no different from `entity_name` before it. On the top SQL page `sql_id` and `time_rt` stand near the left edge of a long row of statistics, and the eye has nothing to return to after moving right. The need is therefore for emphasis on a few columns, not for more data.

I want two marks per page: the column that identifies the row and the figure by which the row is judged. For performance that is `stat_disp_name` and `val_prcnt`, because a share of DB time can be compared between lines while a total depends on its unit. For segments it is `table_name` and `logical_reads`, the sort key. For top SQL it is `sql_id` and `time_rt`. Marking more than two would weaken the effect, since bold only works when most of the page is not bold.

The host already has the right vocabulary for the cells. `dw::bold_detail_look()` is described there as the common cells in bold, for a column a DBA reads first, and it keeps the same face, size, text colour and transparent background as the standard cell look. Using it is better than putting together a font here, because the face and colours then follow the host if it ever changes the common grid look.

There is no ready-made counterpart for headers, so I need a small local function that takes `dw::standard_header_look()` and sets the font weight to `rt::kBoldWeight`. Starting from the standard look matters: a plain `dw::Look` has a transparent background, and a header built from it would lose the light green that the neighbouring headers have. The weight constant comes from the runtime's look header, which I include directly instead of relying on it arriving through another header.

The mark itself is best written as a function that takes a column and returns it with both looks set. The obvious alternative is one more parameter on `number`, next to `align`, but three of the six columns are texts written with designated initializers and never pass through `number`. Another possibility is a list of names applied after the columns are built. That would add one more set of names to keep in step when a column is renamed, and this file already warns about placements, sort keys and totals on that point. Wrapping the column where it is defined avoids this.

Colour is another way to draw attention, either as a fixed text colour in the look or as the per-row `color` expression. I prefer weight. A colour on a monitoring page easily reads as a warning, and an expression would suggest that the emphasis depends on the row's value, while here it belongs to the column whatever the value is.

Take the `table_name` column as an example. At present its `look` is empty, so with the default object look its cells are drawn in "굴림체" at 9 points with weight 400, and its header in "Tahoma" at 9 points with weight 400 on the light green. With the mark, the cells keep that face and size but have weight 700, and the header also has weight 700 on the same green. The name, the header text "Table Name" and the format "[general]" are the same as before.

For `time_rt`, a row with 200 of 400 seconds holds 0.5 and shows as 50.0% through the format "##0.0% ". It still holds 0.5 and shows as 50.0%, right-aligned, only in bold. The two total cells stand under `sql_id` and `time_rt`, and without a look of their own they would stay in normal weight beneath bold columns. `TotalCell` has its own optional `look`, so I give both cells the same bold look, and `rowcount()` and `sum(time_rt for all)` keep their expressions and formats.

The callers need no change. Each history object and its current-data counterpart take the same list from these functions, so both get the same emphasis. The result is still a plain `std::vector<dw::Column>` or `dw::TotalLine`, and the looks are built inside each call, which suits registrars that run while namespace-scope constants are constructed. If one of the objects sets its own `detail_look` with another size, the bold cells would not follow it; these objects probably keep the default, but that still has to be checked.

Width is the other thing to look at on screen. The rows use a fixed-pitch face, so bold cells probably take about the same room as before. The headers are in a proportional face, where bold letters are somewhat wider, and "DB time %" is the one I would check first, since it is a caption over a fairly narrow column. I leave the widths alone, because on the performance page a wider column would move each one after it.

A test should pin down, for each page, that the two named columns have a cell look of weight 700 and a header look of weight 700 whose background is still `dw::kHeaderGreen`. It should also check that a neighbour such as `stat_unit` or `entity_name` has neither look set, so that the emphasis cannot spread unnoticed. For the totals line, both cells should have the bold look, with `compute_1` still right-aligned. Comparing names, headers and formats with their present values would confirm that only the drawing differs.

@@ -4,12 +4,16 @@
  * namespace-scope constants are being constructed, so the results are put together from literals
  * and host columns inside each call, without a variable kept here. Placements, sort keys and
  * totals refer to columns by name, so renaming a column means changing those too.
+ *
+ * Two columns of each page are drawn in bold: the one that identifies a row and the figure by which
+ * the row is judged. read_first() marks them where they are defined.
  */
 #include "halvard/summary/summary_columns.h"
 
 #include <string>
 
 #include "host/app/sql_stat_columns.h"
+#include "host/runtime/look.h"
 
 namespace orvex::halvard {
 
@@ -17,6 +21,23 @@
 using dw::Type;
 
 namespace {
+
+// The common header look in bold. It starts from the host's look, so the header keeps the green
+// background of its neighbours.
+dw::Look bold_header_look() {
+  dw::Look look = dw::standard_header_look();
+  look.font.weight = rt::kBoldWeight;
+  return look;
+}
+
+// Marks a column as one a DBA reads first: its cells and its header text are bold. Everything else
+// about the column stays as given. Two marks per page are enough; with more of them none stands
+// out.
+dw::Column read_first(dw::Column column) {
+  column.look = dw::bold_detail_look();
+  column.header_look = bold_header_look();
+  return column;
+}
 
 dw::Column number(const char* name, const char* header, const char* format, Align align = Align::Right) {
   return {.name = name, .type = Type::Number, .header = header, .format = format, .align = align};
@@ -26,13 +47,16 @@
 
 // Both performance objects name stat_type in their suppress list. stat_no is hidden but can still
 // be read from a row, as the history tests do.
+//
+// The figure read first is val_prcnt and not val_tot: the totals have different units, while shares
+// of DB time can be compared from line to line.
 std::vector<dw::Column> performance_columns() {
   return {{.name = "stat_no", .type = Type::Number, .shown = false},
           {.name = "stat_type", .header = "항목구분", .format = "[general]"},
-          {.name = "stat_disp_name", .header = "항목명", .format = "[general]"},
+          read_first({.name = "stat_disp_name", .header = "항목명", .format = "[general]"}),
           {.name = "stat_unit", .header = "단위", .format = "[general]", .align = Align::Center},
           number("val_tot", "Total Value", "#,##0.0 "),
-          number("val_prcnt", "DB time %", "#,##0.0 "),
+          read_first(number("val_prcnt", "DB time %", "#,##0.0 ")),
           number("val_ps", "Value Per Sec", "#,##0.00 "),
           {.name = "val_memo", .header = "비고", .format = "[general]"}};
 }
@@ -48,12 +72,15 @@
 
 // Both segment objects sort by logical_reads descending, so that name is tied to their
 // definitions.
+//
+// As the sort key, logical_reads is also the figure read first. If the objects come to sort by
+// another column, the mark belongs on that one.
 std::vector<dw::Column> segment_columns() {
   return {number("no", "No", "[general]", Align::Center),
           {.name = "owner", .header = "Owner", .format = "[general]"},
-          {.name = "table_name", .header = "Table Name", .format = "[general]"},
+          read_first({.name = "table_name", .header = "Table Name", .format = "[general]"}),
           {.name = "entity_name", .header = "Entity Name", .format = "[general]"},
-          number("logical_reads", "Logical Reads", "#,##0 "),
+          read_first(number("logical_reads", "Logical Reads", "#,##0 ")),
           number("logical_reads_rate", "Logical Reads(%)", "#,##0.0 "),
           number("physical_reads", "Physical Reads", "#,##0 "),
           number("physical_reads_rate", "Physical Reads(%)", "#,##0.0 "),
@@ -74,6 +101,8 @@
           {"row_lock_waits", 0, 425}};
 }
 
+// This page has far more columns than the other two. sql_id and time_rt are read first; the host's
+// columns keep whatever look the host gives them.
 std::vector<dw::Column> top_sql_columns() {
   // The host's SQL statistic columns by name, in this page's order.
   const std::vector<dw::Column> figures = app::sql_stat_figures();
@@ -89,10 +118,10 @@
   // time_rt is a fraction: 200 of 400 seconds gives 0.5, which the percent format shows as 50.0%.
   std::vector<dw::Column> columns = {
       number("no", "No", "[general]", Align::Left),
-      {.name = "sql_id", .header = "SQL ID", .format = "[general]"},
+      read_first({.name = "sql_id", .header = "SQL ID", .format = "[general]"}),
       app::sql_stat_column("schema_name"),
       app::sql_stat_column("module"),
-      number("time_rt", "DB Time%", "##0.0% "),
+      read_first(number("time_rt", "DB Time%", "##0.0% ")),
   };
   for (const char* c : {"sexec", "stime", "scpu", "swait"}) columns.push_back(figure(c));
   columns.push_back({.name = "fr_dtm", .type = Type::DateTime, .header = "First Exec Date", .format = "YYYY-MM-DD HH:MM"});
@@ -107,10 +136,14 @@
 }
 
 // The sum covers just the retrieved rows, so under the top-N limit it can stay below 100%.
+//
+// Both cells stand under columns that are read first. A total cell does not take over the look of
+// its column, so each one is given the bold look here.
 dw::TotalLine top_sql_totals() {
-  return {{.under = "sql_id", .name = "compute_2", .expr = "rowcount()", .format = "[GENERAL]"},
+  return {{.under = "sql_id", .name = "compute_2", .expr = "rowcount()", .format = "[GENERAL]",
+           .look = dw::bold_detail_look()},
           {.under = "time_rt", .name = "compute_1", .expr = "sum(time_rt for all)", .format = "###.0%",
-           .align = Align::Right}};
+           .align = Align::Right, .look = dw::bold_detail_look()}};
 }
 
 }  // namespace orvex::halvard
